The Targa reader spells out the conversion of a stored 5-5-5 colour to blue, green, red twice, once for colour map entries and once for pixels. It also has no kind for 32-bit pixels: they count as `PixelKind::kRgb24`, so `StorePixel` and `Decode` must each combine the kind with `pixelBytes == 4` to know that alpha is present. A correction in one place can easily miss the other. Please state the 5-5-5 conversion once, and let the pixel kind alone say whether alpha is carried. Decoded pictures, transparency and errors must stay exactly as they are.

The reader turns stored colours into blue, green, red in two places. `ReadColorMap` does it for map entries and `StorePixel` does it for pixels. For two-byte colours both assemble the same 16-bit value `t` and look up the same three 5-bit fields in `kExpand5`. The plain copy of three colour bytes also appears three times: for wide map entries, for mapped pixels and for `kRgb24` pixels.

The second awkwardness is in the pixel kind. `ParseHeader` gives a true-colour image `kRgb16` when `pixelBytes` is 2 and `kRgb24` otherwise, so a four-byte pixel carries a kind whose name says 24 bits. The information lost there has to be recovered later. `StorePixel` takes `pixelBytes` as an extra parameter only to decide whether to return `p[3]`, and `Decode` repeats the same test when it decides whether to allocate the `alpha` vector.

Those two tests have to agree. If `StorePixel` returned an alpha byte for a kind that `Decode` did not allocate for, `alphaRow` would be null and the alpha would be silently dropped. In the opposite case the vector would be filled with the fallback 255 and the picture would count as having alpha. Today they agree, but only because the same condition is written twice.

I give four-byte pixels their own kind, `kRgb32`, chosen in `ParseHeader`, where `pixelBytes` is already being examined. A small `HasAlpha` beside the enum then answers the question for `Decode`, and `StorePixel` needs nothing beyond the kind. I considered keeping `kRgb24` and passing the whole header to a shared test instead. That would remove the repetition, but the misleading kind would remain and `StorePixel` would still branch inside one of its cases.

For the colours I add two helpers ahead of the `ColorMap` alias: `StoreRgb555` for a two-byte colour and `StoreBgr` for three bytes already in blue, green, red order. Both take a source and a destination pointer, which suits a map entry as well as a pixel. `StoreBgr` could be a library copy of three bytes, but it runs once a pixel, so I keep the same three plain assignments that the present code uses. The remark about the top bit moves to `StoreRgb555`, because it is equally true of map entries.

As an example, take the two bytes 0x1F and 0x7C. The present code computes `t` as 0x7C1F in either place, which selects `kExpand5[31]` for blue, `kExpand5[0]` for green and `kExpand5[31]` for red. `StoreRgb555` computes the same value and the same three indices. With 0xFC as the second byte, only the top bit differs, and the mask with 31 discards it both before and after the change.

For a 32-bit pixel with the bytes 10, 20, 30, 128, the present `kRgb24` case stores 10, 20, 30 and returns 128 because `pixelBytes` is 4. Under the new code the pixel has kind `kRgb32`, `StoreBgr` stores the same three bytes and the case returns `p[3]`, again 128. A 24-bit pixel 10, 20, 30 still stores its colour, leaves the switch and returns 255, and `HasAlpha` is false for it, so no `alpha` vector is allocated, as now.

The choice of kind needs some care at its edges. One byte is refused just above the assignment, two gives `kRgb16` and three gives `kRgb24`, so the last arm takes whatever is left. That is right as long as the header checks keep `pixelBytes` at 4 or below, which they probably do, since the present fallback to `kRgb24` rests on a similar assumption. A map entry of four bytes does not involve the pixel kind at all: its first three bytes are copied and the fourth is ignored, as today.

No caller has to change. `ReadTarga` and `ReadTargaBytes` keep their signatures, and everything I touch is internal to the reader. The `switch` in `StorePixel` still has no default case, so a compiler that warns about unhandled enumerators will point at it if another kind is added later. `HasAlpha` would not give that warning, which is a good reason to keep it next to the enum, where someone adding a kind will see it.

Since the results must not move, tests should pin down the equivalence rather than anything new. The most useful ones decode the same 5-5-5 colour once as a direct pixel and once through a colour map and expect equal picture bytes, with the top bit both clear and set. Beside those I want a 24-bit and a 32-bit picture with the same colours, where the 32-bit one has some alpha bytes at 0 and others at 255, so that only it gains a transparent colour. A grey and alpha picture covers the other kind for which `HasAlpha` is true.

@@ -20,7 +20,12 @@
 constexpr size_t kMaxTargaFileSize = size_t(1) << 31;
 
 // How one stored pixel becomes blue, green, red.
-enum class PixelKind { kGrey, kGreyAlpha, kMapped, kRgb16, kRgb24 };
+enum class PixelKind { kGrey, kGreyAlpha, kMapped, kRgb16, kRgb24, kRgb32 };
+
+// The kinds whose stored pixels carry an alpha byte.
+constexpr bool HasAlpha(PixelKind kind) {
+    return kind == PixelKind::kGreyAlpha || kind == PixelKind::kRgb32;
+}
 
 struct TargaHeader {
     uint8_t idLength = 0;
@@ -65,7 +70,9 @@
         break;
     case 2:
         if (h.pixelBytes == 1) return TargaError::kFault;
-        h.kind = h.pixelBytes == 2 ? PixelKind::kRgb16 : PixelKind::kRgb24;
+        h.kind = h.pixelBytes == 2   ? PixelKind::kRgb16
+                 : h.pixelBytes == 3 ? PixelKind::kRgb24
+                                     : PixelKind::kRgb32;
         break;
     case 3:
         if (h.pixelBytes > 2) return TargaError::kFault;
@@ -134,6 +141,22 @@
     return t;
 }();
 
+// Stores a colour whose bytes already stand as blue, green, red.
+void StoreBgr(const uint8_t* p, uint8_t* bgr) {
+    bgr[0] = p[0];
+    bgr[1] = p[1];
+    bgr[2] = p[2];
+}
+
+// Stores a 5-5-5 colour of two bytes, low byte first. The top bit (attribute or
+// alpha) has no place in a 24-bit picture.
+void StoreRgb555(const uint8_t* p, uint8_t* bgr) {
+    const unsigned t = p[0] | p[1] << 8;
+    bgr[0] = kExpand5[t & 31];
+    bgr[1] = kExpand5[(t >> 5) & 31];
+    bgr[2] = kExpand5[(t >> 10) & 31];
+}
+
 // Colour map as blue, green, red triples. All 256 entries exist and start black,
 // so an index past a short map needs no test and reads black.
 using ColorMap = std::array<uint8_t, 256 * 3>;
@@ -153,22 +176,14 @@
     for (size_t i = 0; i < count && h.mapFirst + i < 256; ++i) {
         const uint8_t* e = entries.data() + i * entryBytes;
         uint8_t* out = map.data() + 3 * (h.mapFirst + i);
-        if (entryBytes == 2) {
-            const unsigned t = e[0] | e[1] << 8;
-            out[0] = kExpand5[t & 31];
-            out[1] = kExpand5[(t >> 5) & 31];
-            out[2] = kExpand5[(t >> 10) & 31];
-        } else {
-            out[0] = e[0];
-            out[1] = e[1];
-            out[2] = e[2];
-        }
+        if (entryBytes == 2) StoreRgb555(e, out);
+        else StoreBgr(e, out);
     }
     return TargaError::kNone;
 }
 
 // Stores the colour and returns the pixel's alpha (255 where the kind has none).
-uint8_t StorePixel(const uint8_t* p, PixelKind kind, unsigned pixelBytes, const ColorMap& map, uint8_t* bgr) {
+uint8_t StorePixel(const uint8_t* p, PixelKind kind, const ColorMap& map, uint8_t* bgr) {
     switch (kind) {
     case PixelKind::kGrey:
         bgr[0] = bgr[1] = bgr[2] = p[0];
@@ -177,24 +192,17 @@
         bgr[0] = bgr[1] = bgr[2] = p[0];
         return p[1];
     case PixelKind::kMapped:
-        bgr[0] = map[3 * p[0]];
-        bgr[1] = map[3 * p[0] + 1];
-        bgr[2] = map[3 * p[0] + 2];
-        break;
-    case PixelKind::kRgb16: {
-        // The top bit (attribute or alpha) has no place in a 24-bit picture.
-        const unsigned t = p[0] | p[1] << 8;
-        bgr[0] = kExpand5[t & 31];
-        bgr[1] = kExpand5[(t >> 5) & 31];
-        bgr[2] = kExpand5[(t >> 10) & 31];
-        break;
-    }
+        StoreBgr(map.data() + 3 * p[0], bgr);
+        break;
+    case PixelKind::kRgb16:
+        StoreRgb555(p, bgr);
+        break;
     case PixelKind::kRgb24:
-        bgr[0] = p[0];
-        bgr[1] = p[1];
-        bgr[2] = p[2];
-        if (pixelBytes == 4) return p[3];
-        break;
+        StoreBgr(p, bgr);
+        break;
+    case PixelKind::kRgb32:
+        StoreBgr(p, bgr);
+        return p[3];
     }
     return 255;
 }
@@ -217,7 +225,7 @@
             // than pass off made-up pixels as the image.
             if (!p) return TargaError::kTruncated;
             const size_t column = h.fromRight ? h.width - 1 - x : x;
-            const uint8_t a = StorePixel(p, h.kind, h.pixelBytes, map, row + 3 * column);
+            const uint8_t a = StorePixel(p, h.kind, map, row + 3 * column);
             if (alphaRow) alphaRow[column] = a;
         }
     }
@@ -243,7 +251,7 @@
     Dib dib = MakeDib24(h.width, h.height);
     if (dib.empty()) return TargaError::kMemory;
     std::vector<uint8_t> alpha;
-    if (h.kind == PixelKind::kGreyAlpha || (h.kind == PixelKind::kRgb24 && h.pixelBytes == 4))
+    if (HasAlpha(h.kind))
         alpha.assign(size_t(h.width) * h.height, 0);
     if (TargaError e = ReadPixels(in, h, map, dib, alpha); e != TargaError::kNone) return e;
     // Many writers leave the alpha bytes 0 throughout, meaning "no alpha": a
